The tests for list-directed records spell out most expected records that hold numbers by hand-counted runs of blanks. The same integer field appears as ten blanks and a digit in one check and as eleven in another, because the blank that parts two numbers is folded into the count. Likewise, the leading blank is concatenated separately in check after check. Please make the expected records in the number-spacing, line-filling and wrapping tests say which blank is which, without the repeated counting. Every check must keep comparing against exactly the same text, and the program's behaviour must not change.

The expected records are built from blanks(n), std::string(" ") and literal digits. An integer takes a field of 11 columns, so a one-digit integer appears as blanks(10) plus the digit. A real takes 24 columns, so 1.000000000000000, which is 17 characters long, appears behind blanks(7). In most checks neither width is stated next to these expressions. The reader has to recover it by adding the blank count to the length of the digits.

The counting gets harder because three different blanks are merged into the same runs: the leading blank of the record, the blank that parts two adjacent numbers, and the padding inside a field. In the check for integers 1 and 2, the second number stands behind blanks(11), which is one parting blank plus ten of padding. In r1, blanks(8) is one parting blank plus seven of padding. The literal for -0.5 starts with two blanks, only one of which belongs to its field. A wrong count in any of these would be hard to spot by reading.

I want the field widths written once and the separators written where they occur. A small function, rightAligned, pads a number on the left to a given width. On top of it, integerField fixes the width at 11 and realField fixes it at 24. A third function, record, puts the leading blank in front of the columns. With these, the two-integer check reads as a record made of one field, one blank and another field, which is the rule that the test name states.

It would be shorter to let the field functions add the parting blank themselves, but that would hide the behaviour under test. The check with "ab" between 3 and 4 exists because a text resets that extra blank, so the expectation has to show its absence. I therefore keep the parting blank as an explicit " " in each expression. I also keep the digits of the reals as literal strings rather than formatting a double in the test, because the notation is part of what is checked. The name integerField also stays clear of intField, which format.h already uses for a format item.

The wrapped records need care, because not all of them start with a separate leading blank. When 9 follows 68 letters, the next record is exactly blanks(10) plus "9", which is 11 characters: the field alone, whose first blank serves as carriage control. Using record there would add a twelfth character and break the check. After six integers, the record for 7 is blanks(11) plus the digit, so it is the parting blank followed by the field. The case of 5, 68 letters and 6 is different again: the text fills the line and the new record has its own leading blank, so record is right there. I want a comment to state the case without a parting blank, since it is the least obvious one.

Two inputs show that the texts stay equal. For integers 1 and 2, the present expression gives one blank, ten blanks, "1", eleven blanks and "2", which is 24 characters. The new one gives 1 + 11 + 1 + 11, also 24, with the digits in the same positions. For the fourth real, r2 is currently eight blanks and 17 characters, 25 in all, and a blank followed by a 24-column field gives the same 25.

rightAligned assumes that the number fits its width. The widest 32-bit integer, -2147483648, has 11 characters and gets no padding. A longer string would pass a negative count to blanks, whose cast to size_t then asks std::string for an impossible length, so the mistake would throw rather than pass quietly. That is enough for a test file.

Shared functions on the expected side could hide a mistake if they copied the program's logic, so they should stay independent of it. They use only std::to_string and padding, and the comparison is still against the whole captured record. The check for a lone 1.0 keeps its fully written literal with eight leading blanks, which pins the real width without any helper. The checks for the 68- and 67-letter texts still pin the wrapping boundary on both sides.

@@ -26,6 +26,14 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// A record that starts with the leading blank, then the given columns.
+std::string record(const std::string& columns) { return " " + columns; }
+// Numbers stand right-aligned in fixed fields: 11 columns for an integer, 24 for a real.
+std::string rightAligned(const std::string& number, int width) {
+  return blanks(width - static_cast<int>(number.size())) + number;
+}
+std::string integerField(int value) { return rightAligned(std::to_string(value), 11); }
+std::string realField(const std::string& number) { return rightAligned(number, 24); }
 std::string letters(int n) {
   std::string s;
   for (int k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
@@ -38,15 +46,15 @@
 }
 
 TEST(ListDirectedWrite, TwoNumbersInARowArePartedByOneBlank) {
-  EXPECT_EQ(write({integerItem(1), integerItem(2)}), Records{std::string(" ") + blanks(10) + "1" + blanks(11) + "2"});
+  EXPECT_EQ(write({integerItem(1), integerItem(2)}), Records{record(integerField(1) + " " + integerField(2))});
   EXPECT_EQ(write({realItem(1.0), realItem(-0.5)}),
-            Records{std::string(" ") + blanks(7) + "1.000000000000000" + "  -5.000000000000000E-001"});
+            Records{record(realField("1.000000000000000") + " " + realField("-5.000000000000000E-001"))});
   EXPECT_EQ(write({integerItem(3), textItem("ab"), integerItem(4)}),
-            Records{std::string(" ") + blanks(10) + "3ab" + blanks(10) + "4"});  // a text resets the extra blank
+            Records{record(integerField(3) + "ab" + integerField(4))});  // a text resets the extra blank
 }
 
 TEST(ListDirectedWrite, NumberFirstStartsAfterTheLeadingBlank) {
-  EXPECT_EQ(write({integerItem(3)}), Records{std::string(" ") + blanks(10) + "3"});
+  EXPECT_EQ(write({integerItem(3)}), Records{record(integerField(3))});
   EXPECT_EQ(write({realItem(1.0)}), Records{"        1.000000000000000"});
 }
 
@@ -57,22 +65,22 @@
 }
 
 TEST(ListDirectedWrite, TextFillingTheLineEndsTheRecord) {
-  EXPECT_EQ(write({textItem(letters(78))}), Records{std::string(" ") + letters(78)});
-  EXPECT_EQ(write({textItem(letters(79))}), (Records{std::string(" ") + letters(79), ""}));
-  EXPECT_EQ(write({textItem(letters(79)), textItem("x")}), (Records{std::string(" ") + letters(79), " x"}));
+  EXPECT_EQ(write({textItem(letters(78))}), Records{record(letters(78))});
+  EXPECT_EQ(write({textItem(letters(79))}), (Records{record(letters(79)), ""}));
+  EXPECT_EQ(write({textItem(letters(79)), textItem("x")}), (Records{record(letters(79)), record("x")}));
   EXPECT_EQ(write({textItem(letters(200))}),
-            (Records{std::string(" ") + letters(79), std::string(" ") + letters(200).substr(79, 79), std::string(" ") + letters(200).substr(158)}));
+            (Records{record(letters(79)), record(letters(200).substr(79, 79)), record(letters(200).substr(158))}));
   // After a number of 11 columns, 68 are left.
   EXPECT_EQ(write({integerItem(5), textItem(letters(68)), integerItem(6)}),
-            (Records{std::string(" ") + blanks(10) + "5" + letters(68), std::string(" ") + blanks(10) + "6"}));
+            (Records{record(integerField(5) + letters(68)), record(integerField(6))}));
 }
 
 TEST(ListDirectedWrite, NumberThatDoesNotFitOpensTheNextRecord) {
   // 24 + 25 + 25 = 74 columns; the fourth real needs 25 of the 5 left, so its
   // own blanks open the next record (the first is the carriage control).
-  std::string r1 = std::string(" ") + blanks(7) + "1.000000000000000" + blanks(8) + "2.000000000000000" + blanks(8) +
-                   "3.000000000000000";
-  std::string r2 = blanks(8) + "4.000000000000000";
+  std::string r1 = record(realField("1.000000000000000") + " " + realField("2.000000000000000") + " " +
+                          realField("3.000000000000000"));
+  std::string r2 = " " + realField("4.000000000000000");
   EXPECT_EQ(write({realItem(1), realItem(2), realItem(3), realItem(4)}), (Records{r1, r2}));
 
   // Seven integers take 11 + 6 × 12 = 83 columns: the seventh wraps, and a
@@ -81,11 +89,12 @@
                          integerItem(6), integerItem(7)});
   ASSERT_EQ(seven.size(), 2u);
   EXPECT_EQ(seven[0].size(), 1u + 11 + 5 * 12);
-  EXPECT_EQ(seven[1], blanks(11) + "7");
+  EXPECT_EQ(seven[1], " " + integerField(7));
 
-  // A text leaving exactly W columns still pushes the number on.
-  EXPECT_EQ(write({textItem(letters(68)), integerItem(9)}), (Records{std::string(" ") + letters(68), blanks(10) + "9"}));
-  EXPECT_EQ(write({textItem(letters(67)), integerItem(9)}), (Records{std::string(" ") + letters(67) + blanks(10) + "9"}));
+  // A text leaving exactly W columns still pushes the number on. No blank parts
+  // the two, so the first blank of the field itself is the carriage control.
+  EXPECT_EQ(write({textItem(letters(68)), integerItem(9)}), (Records{record(letters(68)), integerField(9)}));
+  EXPECT_EQ(write({textItem(letters(67)), integerItem(9)}), (Records{record(letters(67) + integerField(9))}));
 }
 
 TEST(ListDirectedWrite, ExtremeIntegersFillTheirFields) {
